Rows whose type is missing from the row-type table distort the profit figures. If such a row is worded as a commission and the commission passed in for it is its own amount, the product's Net falls by that amount twice. A row flagged as a commission copy is charged to Diger instead of Kopya when its type is missing. A withholding of a missing type stays inside a product as an expense. Each amount should be charged once, copies should stay out of Net, and recognisable withholdings should count in Vergi, outside the products and their unknown-row count.

The problem sits where Urun::ekle meets a row with Bilinen false. Before looking at the row's type, ekle adds the komisyon argument to Komisyon. For an unknown row it then subtracts n, which is credit minus debit, from Diger and returns. Both steps are right on their own, but together they charge the same money twice when the commission handed in is the row's own amount.

That case is realistic. The program already has KomisyonAdli, which recognises a commission or commission refund and falls back on the wording for types outside the table. The caller takes one amount per row from Komisyonlar, and that function most likely uses the same recognition, so an unknown commission row can arrive with its debit as komisyon. I still have to check that in Komisyonlar, but ekle should not depend on the answer.

Take an unknown commission row with a debit of 300 and a komisyon of 300. Today Komisyon rises by 300, n is -300, and Diger also rises by 300. Net is Satis plus PlatformIndirimi minus Komisyon, Iade and Diger, so one charge of 300 lowers it by 600. With the new handling Komisyon still rises by 300, Diger gets 0, and Net falls by 300.

The copy flag has a related fault. For the two known commission classes, KomisyonKopyasi sends the amount to Kopya, which Net leaves out. The unknown branch returns before that test is reached, so a flagged copy with an unknown type goes to Diger and lowers Net, although it only repeats a commission held in the sale rows. The flag is explicit, so I honour it whether or not the wording of the type also says commission.

Withholding goes wrong one step earlier. urunDisi returns nullptr for any row with Bilinen false, so the row can never reach Vergi. A withholding of an unlisted type with a debit of 150 therefore raises Diger by 150 in a product or in Baglanmayan. StopajAdli answers exactly this question and covers types outside the table by their wording. With it, the same row gives Vergi one more row and 150 more debit, and no product is touched.

I put the two questions into small predicates, stopajMi and komisyonMu. Each uses the class when the type is in the table and the wording otherwise, and komisyonMu also accepts the copy flag for an unknown row. I do not ask the wording functions about known rows. The class is already decided for those, and a second opinion could only move figures that are correct today.

The main choice is what an unknown commission row adds to Diger. The simplest rule is to treat it like a known commission and add nothing. That is safe only if Komisyonlar has really considered the row. If it passes 0 because it does not treat the row as a commission, the charge would vanish from Net without a trace. I prefer a rule that holds whatever the caller passes.

So komisyonYaz adds to Diger only the part of the row's debit minus credit that komisyon does not cover. It does this by subtracting the sum of n and komisyon from Diger. With a debit of 300 and a komisyon of 300 the sum is 0. With a komisyon of 0 the sum is -300 and Diger rises by 300, exactly as today. With a komisyon of 50 Diger rises by 250 and Komisyon by 50, so the row still costs 300 in total.

Refunds work with the same expression. An unknown commission refund with a credit of 40 and a komisyon of -40 has n equal to 40. Today Komisyon and Diger each fall by 40, which raises Net by 80. With the sum in place Diger does not move, and Net rises by 40. The arithmetic stays on SarmalTopla and SarmalCikar, because the amounts of this table are meant to wrap on overflow.

This rule must not apply to every unknown row. An unknown row that is not a commission may carry a commission beside its own amount. With a credit of 1 000 and a komisyon of 100, Diger falls by 1 000 and Komisyon rises by 100, and both belong in Net. Such a row fails komisyonMu and reaches the plain Diger step, so a debit of 100 still raises Diger by 100.

Known commission rows go through the same helper, so the copy rule exists once and not in two branches that can drift apart. Their outcome is unchanged: a copy goes to Kopya, an invoice that saticiKeser recognises goes to Diger, and anything else adds nothing beyond Komisyon. The commission branch in the class chain then has no purpose, and the final else still takes every other known class.

Some counts need care. An unknown commission row stays in its product, so it still raises Bilinmeyen and still skips SatirIci. A withholding that moves to Vergi is handled by the out-of-product path in Hesapla, which continues before any product is looked up. It therefore no longer appears in a product's Ham, trace or Bilinmeyen, and a commission amount worked out for it is ignored, just as for a listed withholding. A barcode that occurs only on such rows no longer creates a product, so it can no longer count as a product without a cost either.

Advertising, transfer and payout rows of unlisted types are a different matter. I know of no wording test for them among the row-type functions, and guessing from text here would create a private rule that the rest of the program does not share. They stay with the product as unknown rows, and the comment above urunDisi says so.

Tests should pin the product figures through Urun::ekle and bitir. They should cover an unknown commission with a debit of 300 and a komisyon of 300, then of 0, and the refund of 40. They should also cover an unknown row with KomisyonKopyasi set, which must reach Kopya and leave Net alone. Through Hesapla, an unlisted withholding with a barcode should give a Vergi of one row and an empty Urunler. An unknown row with neutral wording should keep its present Diger, which guards against the rule spreading too far.

@@ -2,7 +2,9 @@
  * Builds the per-barcode profit table from converted marketplace rows and the seller's unit costs.
  * Hesapla first sends each row either to an out-of-product total (advertising, withholding,
  * payment) or to a product keyed by its trimmed barcode. Rows without a barcode go to Baglanmayan.
- * Urun::ekle sorts each row's net amount into one figure. Urun::bitir then derives Net from those
+ * A withholding or commission whose type is outside the row-type table is told by the wording of
+ * its type, so the first still leaves the products and the second is charged only once.
+ * Urun::ekle sorts each row's net amount into the figures. Urun::bitir then derives Net from those
  * figures, and maliyetEkle adds the cost and what is left. Net must exist before the cost step
  * runs, and products are sorted only once every index into them has been used.
  */
@@ -31,15 +33,23 @@
 // debit of 10 000 gives -10 000.
 std::int64_t net(const donustur::Satir& s) { return temel::SarmalCikar(s.Alacak, s.Borc); }
 
-// The sum a row outside every product goes to, or none for a product's row. Rows of
-// a type outside the row-type table always belong to a product.
+// Whether the row is a withholding or the cancellation of one. The class decides for a type in
+// the row-type table, and the wording of the type decides for any other.
+bool stopajMi(const donustur::Satir& s) {
+  if (!s.Bilinen) return donustur::StopajAdli(s.Tur);
+  const donustur::TurSinifi c = s.Sinif;
+  return c == donustur::SinifStopaj || c == donustur::SinifStopajIptali ||
+         c == donustur::SinifBaskaStopaj;
+}
+
+// The sum a row outside every product goes to, or none for a product's row. Of the rows whose
+// type is outside the row-type table, only a withholding leaves the products; the others belong
+// to a product.
 Toplam* urunDisi(Tablo& t, const donustur::Satir& s) {
+  if (stopajMi(s)) return &t.Vergi;
   if (!s.Bilinen) return nullptr;
   const donustur::TurSinifi c = s.Sinif;
   if (c == donustur::SinifReklam) return &t.Reklam;
-  if (c == donustur::SinifStopaj || c == donustur::SinifStopajIptali ||
-      c == donustur::SinifBaskaStopaj)
-    return &t.Vergi;
   // Payment and payout rows leave the products even when they carry a barcode and a sale amount,
   // so they are never counted twice as product income.
   if (c == donustur::SinifTransfer || c == donustur::SinifHakedisOdemesi) return &t.Odeme;
@@ -50,6 +60,32 @@
 bool saticiKeser(const donustur::Satir& s) {
   const std::optional<donustur::TurBilgisi> bilgi = donustur::TurBul(s.Kanal, s.Tur);
   return bilgi && bilgi->SaticiKeser;
+}
+
+// Whether the row is a commission or a commission refund. The class decides for a type in the
+// row-type table. Any other type is told by its wording, or by the mark of a commission copy.
+bool komisyonMu(const donustur::Satir& s) {
+  if (!s.Bilinen) return s.KomisyonKopyasi || donustur::KomisyonAdli(s.Tur);
+  return s.Sinif == donustur::SinifKomisyon || s.Sinif == donustur::SinifKomisyonIadesi;
+}
+
+// Sorts the net amount n of a commission row. The caller has already added komisyon, the
+// commission worked out for the row, to Komisyon.
+void komisyonYaz(Urun& u, const donustur::Satir& s, std::int64_t n, std::int64_t komisyon) {
+  // A copy repeats a commission inside the sale rows, so it stays out of Net.
+  if (s.KomisyonKopyasi) {
+    u.Kopya = temel::SarmalCikar(u.Kopya, n);
+    return;
+  }
+  // For a type outside the table, Diger takes only what komisyon does not cover, so the row costs
+  // its own amount once: a debit of 300 adds 0 with a komisyon of 300, and 300 with one of 0.
+  if (!s.Bilinen) {
+    u.Diger = temel::SarmalCikar(u.Diger, temel::SarmalTopla(n, komisyon));
+    return;
+  }
+  // A known commission the marketplace charged is already in Komisyon; an invoice the seller
+  // issued is not commission.
+  if (saticiKeser(s)) u.Diger = temel::SarmalCikar(u.Diger, n);
 }
 
 // Must run after bitir, because Kalan reads Net. SatisAdet and IadeAdet count rows, so each row is
@@ -73,7 +109,8 @@
 }
 
 // Every row, known or not, is counted in Ham and adds the commission the caller worked out for it,
-// whatever its class.
+// whatever its class. That happens before the row's own amount is sorted, so a commission row must
+// not bring the same amount into Diger again.
 void Urun::ekle(const donustur::Satir& s, std::int64_t komisyon) {
   Ham.ekle(s);
   // A row with an empty channel adds no channel name.
@@ -84,16 +121,25 @@
   Komisyon = temel::SarmalTopla(Komisyon, komisyon);
 
   const std::int64_t n = net(s);
-  // Unknown rows add their debit minus credit to Diger and skip the in-row commission, so a debit
-  // of 100 raises Diger by 100.
+  // SatirIci is kept only for display; Net does not use it, because the same amount already
+  // arrives through the komisyon argument. Unknown rows are counted and skip it.
+  if (!s.Bilinen)
+    ++Bilinmeyen;
+  else if (s.SatirIciVar)
+    SatirIci = temel::SarmalTopla(SatirIci, s.SatirIci);
+
+  // Commission rows, known or not, are settled before the classes are looked at, because an
+  // unknown one has no class to be told by.
+  if (komisyonMu(s)) {
+    komisyonYaz(*this, s, n, komisyon);
+    return;
+  }
+  // Any other unknown row adds its debit minus credit to Diger, so a debit of 100 raises Diger
+  // by 100.
   if (!s.Bilinen) {
-    ++Bilinmeyen;
     Diger = temel::SarmalCikar(Diger, n);
     return;
   }
-  // SatirIci is kept only for display; Net does not use it, because the same amount already
-  // arrives through the komisyon argument.
-  if (s.SatirIciVar) SatirIci = temel::SarmalTopla(SatirIci, s.SatirIci);
   const donustur::TurSinifi c = s.Sinif;
   if (c == donustur::SinifSatis) {
     ++SatisAdet;
@@ -105,13 +151,6 @@
     Iade = temel::SarmalCikar(Iade, n);
   } else if (c == donustur::SinifPlatformIndirimi) {
     PlatformIndirimi = temel::SarmalTopla(PlatformIndirimi, n);
-  } else if (c == donustur::SinifKomisyon || c == donustur::SinifKomisyonIadesi) {
-    // A commission the marketplace charged is already in Komisyon; a copy of commission
-    // inside the sale rows and an invoice the seller issued are not commission.
-    if (s.KomisyonKopyasi)
-      Kopya = temel::SarmalCikar(Kopya, n);
-    else if (saticiKeser(s))
-      Diger = temel::SarmalCikar(Diger, n);
   } else {
     // Every other known class, such as a cargo contribution charge, goes to Diger as debit minus
     // credit: a debit of 2 999 adds 2 999.
@@ -119,7 +158,8 @@
   }
 }
 
-// Kopya and SatirIci are left out. Example: 20 000 + 1 200 - 2 750 - 0 - 2 699 = 15 751.
+// Kopya and SatirIci are left out, because they repeat commission that is charged elsewhere.
+// Example: 20 000 + 1 200 - 2 750 - 0 - 2 699 = 15 751.
 void Urun::bitir() {
   std::int64_t n = temel::SarmalTopla(Satis, PlatformIndirimi);
   n = temel::SarmalCikar(n, Komisyon);
@@ -136,7 +176,8 @@
   std::unordered_map<std::string_view, std::size_t> sira;
   for (std::size_t i = 0; i < satirlar.size(); ++i) {
     const donustur::Satir& s = satirlar[i];
-    // An out-of-product row is only counted in its total and never reaches a product.
+    // An out-of-product row is only counted in its total and never reaches a product. This holds
+    // for a withholding told by its wording too, so its barcode alone does not create a product.
     if (Toplam* disi = urunDisi(t, s)) {
       disi->ekle(s);
       continue;
